The UDP socket tests repeat the same plumbing in nearly every step. Each time a raw socket sends something to the socket under test, the test works with that socket's port by hand and then repeats the same two-second availability check. Pointing a socket at a raw peer is spelled out twice, and reading back a bound port is implemented twice. This buries what each case is really about. Please tidy the test file so that each of these steps is written once, while every existing check still runs with the same expected values.

The two tests that move datagrams follow one pattern. A `RawUdp` calls `sendTo` with a port number, and the test then asserts that `isAvailable(2000)` on the receiving `UUDPSocket` returns 1. This pair occurs six times, for the payloads "not for you", "reply", "text", "cd", "to bound" and the empty string. The interesting part is always the `receive` or `receiveText` call that follows, but the reader has to get past the same two statements first.

The cause is that `sendTo` takes a bare `uint16_t`. Every caller must therefore obtain the port of the socket under test, so one test keeps it in `mine`, the other keeps it in `port`, and the "cd" case calls `localPort(s.getSocket())` inline. The number has no further use except in the `ASSERT_NE(port, 0)` check. If the helper accepts the `UUDPSocket` itself, it can look up the port and also do the waiting, and the local variables become unnecessary.

I therefore replace `sendTo` with a member `deliver`, which takes the target socket and the data, sends to the target's current port, and returns the result of `isAvailable(2000)`. I return the `int` and do not assert inside the helper. A fatal gtest assertion needs a function returning void, and it would only leave the helper, so the test would carry on into `receive` with nothing queued. With `ASSERT_EQ(peer.deliver(s, "reply"), 1)` in the test body, a missing datagram still stops that test at the right line.

I considered going further and folding the `receive` call into the helper as well. The cases differ too much for that: one checks `error`, one passes a source address, one uses `receiveText`, and the empty datagram uses the two-argument overload. A helper covering all of them would need several optional parameters, and it would hide exactly the calls that these tests exist to exercise. Sending and waiting is the part that is truly identical, so the helper stops there.

The second duplication is in reading back a port. The `RawUdp` constructor declares a length, calls `getsockname` and converts `sin_port`, and `localPort` does the same three things further down. Since `deliver` also needs `localPort`, the function has to be declared before the struct. An inline member function cannot call an ordinary free function with an `int` argument that is only declared later in the file. I move it up, and the constructor then simply assigns `port = localPort(fd)`.

That move needs care in one respect. The constructor's `a` starts out as `loopback(0)`, so a failing `getsockname` leaves the port at 0. In `localPort`, `a` is uninitialised, so the same failure would return garbage. If the constructor simply called the present `localPort`, it would lose its defined result. I value-initialise the address with `sockaddr_in a{}`, so both users get 0 on failure. This also makes the `ASSERT_NE` check on the bound port dependable, because a failed lookup can no longer pass it by accident.

The third duplication is small: `setPeerHost("127.0.0.1")` followed by `setPeerPort(peer.port)` opens both tests that use a raw peer. A function `setPeer(s, peer)` says this once and keeps the address next to the helper type that binds to it. It only calls the two setters in their present order, so neither the first `writeString` nor the `connect` call sees a different configuration.

Take the "reply" case with an example port of 40000. Today `mine` holds 40000, `peer.sendTo(mine, "reply")` sends five bytes there, and `isAvailable(2000)` must give 1 before `receive` returns 5. With `deliver`, `localPort(s.getSocket())` yields 40000 at the moment of sending, the same five bytes go out, and the same wait is returned and compared with 1. For the empty datagram, `deliver(bound, "")` still sends zero bytes, the wait must still give 1, and `receive` must still return -2.

One difference is that the port is now looked up on each delivery and not once per socket. The six datagrams reach their sockets today, so the remembered port is still the current one each time, and a fresh lookup gives the same number. The `isAvailable(0)` poll on the bound socket stays a direct call, because it checks that nothing is queued and has no datagram to send.

No check goes away. `ASSERT_NE(s.getSocket(), -1)` still runs before the first delivery, and the bound port is still compared with 0 before anything is sent to it. The six availability results are still compared with 1 by fatal assertions, and the expected lengths and texts keep their values. A failing availability check will print the `deliver` expression instead of `isAvailable(2000)`, so the comment on the helper explains what its return value means. No separate test is needed for the helpers, since both datagram tests depend on them directly.

@@ -16,19 +16,26 @@
 
 namespace {
 
+// The local port of a socket, or 0 when it cannot be read.
+uint16_t localPort(int fd)
+{
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    return ntohs(a.sin_port);
+}
+
 // A plain datagram socket bound to 127.0.0.1 on a port chosen by the system.
 struct RawUdp {
     int fd;
     uint16_t port;
     RawUdp()
     {
-        // Binding to port 0 lets the system pick a free port, which getsockname then reads back.
+        // Binding to port 0 lets the system pick a free port, which localPort then reads back.
         fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         sockaddr_in a = loopback(0);
         ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        socklen_t len = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-        port = ntohs(a.sin_port);
+        port = localPort(fd);
     }
     ~RawUdp() { ::close(fd); }
     static sockaddr_in loopback(uint16_t port)
@@ -40,10 +47,13 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         return a;
     }
-    void sendTo(uint16_t to, const std::string& data) const
+    // Sends data to the port of the given socket and waits for it there. Returns the result of
+    // isAvailable, which is 1 when a datagram arrives within the timeout in milliseconds.
+    int deliver(UUDPSocket& to, const std::string& data) const
     {
-        sockaddr_in a = loopback(to);
+        sockaddr_in a = loopback(localPort(to.getSocket()));
         ::sendto(fd, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        return to.isAvailable(2000);
     }
     std::string receive() const
     {
@@ -54,12 +64,11 @@
     }
 };
 
-uint16_t localPort(int fd)
+// Makes the raw socket the peer of s.
+void setPeer(UUDPSocket& s, const RawUdp& peer)
 {
-    sockaddr_in a;
-    socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    return ntohs(a.sin_port);
+    s.setPeerHost("127.0.0.1");
+    s.setPeerPort(peer.port);
 }
 
 // "send" tries to send one byte; any other value calls PeerInit.
@@ -101,16 +110,12 @@
     RawUdp peer;
     RawUdp stranger;
     UUDPSocket s;
-    s.setPeerHost("127.0.0.1");
-    s.setPeerPort(peer.port);
+    setPeer(s, peer);
     EXPECT_EQ(s.writeString("hello"), 5);
     EXPECT_EQ(peer.receive(), "hello");
     ASSERT_NE(s.getSocket(), -1);
-    const uint16_t mine = localPort(s.getSocket());
 
-    stranger.sendTo(mine, "not for you");
-    // isAvailable returns 1 when a datagram arrives within the timeout in milliseconds.
-    ASSERT_EQ(s.isAvailable(2000), 1);
+    ASSERT_EQ(stranger.deliver(s, "not for you"), 1);
     char buf[64];
     int error = -1;
     // The stranger's datagram is read and dropped. receive returns 0 with error 0, so nothing from
@@ -118,13 +123,11 @@
     EXPECT_EQ(s.receive(buf, sizeof buf, &error), 0);
     EXPECT_EQ(error, 0);
 
-    peer.sendTo(mine, "reply");
-    ASSERT_EQ(s.isAvailable(2000), 1);
+    ASSERT_EQ(peer.deliver(s, "reply"), 1);
     EXPECT_EQ(s.receive(buf, sizeof buf, &error), 5);
     EXPECT_EQ(std::string(buf, 5), "reply");
 
-    peer.sendTo(mine, "text");
-    ASSERT_EQ(s.isAvailable(2000), 1);
+    ASSERT_EQ(peer.deliver(s, "text"), 1);
     EXPECT_STREQ(static_cast<const char*>(s.receiveText(63)), "text");
     EXPECT_EQ(s.isWriteable(), 1);
 
@@ -138,25 +141,21 @@
 {
     RawUdp peer;
     UUDPSocket s;
-    s.setPeerHost("127.0.0.1");
-    s.setPeerPort(peer.port);
+    setPeer(s, peer);
     ASSERT_EQ(s.connect(), 0);
     EXPECT_EQ(s.send("ab", 2), 2);
     EXPECT_EQ(peer.receive(), "ab");
-    peer.sendTo(localPort(s.getSocket()), "cd");
     char buf[8];
     int error = 0;
-    ASSERT_EQ(s.isAvailable(2000), 1);
+    ASSERT_EQ(peer.deliver(s, "cd"), 1);
     EXPECT_EQ(s.receive(buf, sizeof buf, &error), 2);
     s.close();
 
     // A bound socket receives from anyone when no peer is set.
     UUDPSocket bound;
     ASSERT_EQ(bound.bind("127.0.0.1", 0), 0);
-    const uint16_t port = localPort(bound.getSocket());
-    ASSERT_NE(port, 0);
-    peer.sendTo(port, "to bound");
-    ASSERT_EQ(bound.isAvailable(2000), 1);
+    ASSERT_NE(localPort(bound.getSocket()), 0);
+    ASSERT_EQ(peer.deliver(bound, "to bound"), 1);
     sockaddr_in from;
     socklen_t fromLen = sizeof from;
     // With from and fromLen given, receive fills in the sender, so a bound socket with no peer can
@@ -167,8 +166,7 @@
     EXPECT_EQ(bound.isAvailable(0), 0);
 
     // An empty datagram reads as -2.
-    peer.sendTo(port, "");
-    ASSERT_EQ(bound.isAvailable(2000), 1);
+    ASSERT_EQ(peer.deliver(bound, ""), 1);
     EXPECT_EQ(bound.receive(buf, sizeof buf), -2);
 }
 
